A block whose endpoints all hold the same colour is still prepared as a blended block. Its grid weights are unquantised and its texels are blended, although no weight can change the result. Such blocks should be recognised during preparation and treated as one uniform colour, as constant-colour blocks already are. Texel colours and error flags must stay exactly as they are, including for blocks with HDR partitions.

Once the endpoints are widened by 257 into m_e0 and m_e1, prepare() goes straight on to the grid weights. It unquantises gridCount entries, whatever the endpoints turned out to be. If both endpoints of each partition are the same colour and the partitions agree with one another, those weights have no influence on any texel. An encoder can easily produce such a block for a flat area instead of using a void-extent block. The class already has a Uniform kind that holds a finished colour in m_uniform, so what is missing is only the step that recognises this second way of being uniform.

The result can be worked out exactly. With equal endpoints e, the blend (e * (64 - w) + e * w + 32) >> 6 reduces to (64 * e + 32) >> 6, which is e for any weight w. Take a channel whose two endpoint bytes are both 128. Both widened values are 32896, and at weight 40 the blend is (2105344 + 32) >> 6 = 32896. Today that value is reached only after the weights have been unquantised and blended. With the check in place, 32896 goes through unorm16ToFloat once in prepare(), and the weight loop is skipped. The float is identical because the same function converts the same integer.

The comparison belongs after the endpoint loop, on the widened values. Comparing the stored endpoint integers would be wrong, because several endpoint modes derive one endpoint from an offset or a scale, so equal integers do not mean equal colours. A check in texel() would repeat the work for each texel. That matters because expandAstcBlock asks for every texel of a block, and the bitmap fetch keeps a prepared block in its cache and reads single texels from it. I also considered treating equal grid weights as uniform, but that needs the weight loop to run first and gets complicated with a second weight plane, so I leave it out.

The case to be careful with is HDR. A partition with an HDR mode is marked in m_hdr, and its endpoints are probably both full scale, so they would compare equal to each other and even to an opaque white LDR partition. A uniform block reports its texels as valid, so accepting such a block would lose the error flag. The helper therefore rejects a block as soon as one of its partitions is marked. Two partitions that are each flat but differ in colour also stay ordinary, because the partition pattern still decides each texel. Endpoint bytes 100 and 101 widen to 25700 and 25957, so they differ and are blended as before.

Leaving the grid arrays from an earlier block in place is harmless, since a uniform block has no use for them and an ordinary block fills its own entries again. A test should decode a block with equal endpoints and varied weights and expect the endpoint colour with no error at each texel. It should also cover flat partitions of different colours and a block with an HDR partition, whose error flags must survive. Preparing the same object first with a flat block and then with a blended one would pin down reuse.

@@ -21,6 +21,22 @@
 bool isHdrMode(int mode)
 {
     return mode == 2 || mode == 3 || mode == 7 || mode == 11 || mode == 14 || mode == 15;
+}
+
+// Whether all endpoints of a block are one colour, so that neither the weights nor the partition
+// of a texel can make a difference. A block with an HDR partition never counts: its texels have to
+// be flagged as errors, even where the colours agree.
+bool isSingleColour(const int (*e0)[4], const int (*e1)[4], const bool* hdr, int partitionCount)
+{
+    for (int p = 0; p < partitionCount; ++p) {
+        if (hdr[p])
+            return false;
+        for (int c = 0; c < 4; ++c) {
+            if (e0[p][c] != e0[0][c] || e1[p][c] != e0[0][c])
+                return false;
+        }
+    }
+    return true;
 }
 
 struct Rgba8
@@ -208,6 +224,15 @@
             m_e0[p][c] = a.c[c] * 257;
             m_e1[p][c] = b.c[c] * 257;
         }
+    }
+
+    // With equal endpoints e the blend (e * (64 - w) + e * w + 32) >> 6 is e for every weight w, so
+    // the block is as uniform as a void-extent one and its weights are not needed.
+    if (isSingleColour(m_e0, m_e1, m_hdr, f.partitionCount)) {
+        m_kind = Kind::Uniform;
+        for (int c = 0; c < 4; ++c)
+            m_uniform[c] = AstcDecoder::unorm16ToFloat(uint32_t(m_e0[0][c]));
+        return;
     }
 
     // Grid weights unquantised to 0..64.
